The periodic timer tests hardly check the elapsed milliseconds that a paced callback receives. The pacing test has only a lower bound on their sum, and the wake test ignores the value. A timer that reported too much time would pass, although the clocks depend on that number.

Please bound the reported time by the real time passed in both tests, and check that a woken call reports the sleep it ended. Also cover a callback that answers zero or a negative number, and a call that follows a slow one. The existing checks must stay.

A paced callback receives the whole milliseconds since its previous call and answers how many milliseconds it wants to sleep. The answer decides when the thread runs again, while the argument tells the user how far to move its own time. The program's clock generators are paced by this timer, so a wrong argument means a clock that runs fast or slow, even when the calls themselves arrive at sensible moments.

The present checks cover the argument from one side. The pacing test sums it into `elapsedTotal` and expects at least `100 * (calls - 1)`. That catches a timer that loses time, but not one that invents it. The wake test goes further in the wrong direction: its lambda takes an unnamed `int`, so whatever the woken call reports is thrown away.

Take the pacing test with calls at about 1, 101, 201 and 301 ms. A correct timer reports 1, 100, 100 and 100, so the sum is 301 and the lower bound is 300. A faulty timer that reported 200 for each later call would reach 601, and 601 also satisfies the lower bound. With an upper bound taken from a clock, the test has a limit of roughly 350 ms on a quiet machine, so 301 passes and 601 fails.

The wake test has a similar hole with larger numbers. Its callback answers 1,000,000, and the wake brings the second call within moments. A timer that handed over the requested sleep instead of the time actually slept would pass 1,000,000, and nothing in the test would object. Once the argument is kept in `lastElapsed` and compared with the time since the test began, that value is far beyond the limit.

The upper bound needs a reference that is strict but cannot fail on a busy machine. I read the clock before the timer starts and again when the check runs. The timer's grid begins no earlier than the first reading, and each report covers time that has already gone by, so the sum cannot exceed the difference. A stalled machine stretches the measured time as well, and time that the timer drops after a long stall only makes its sum smaller. A fixed limit such as 400 would be simpler, but a slow scheduler could break it without any fault in the timer.

I use `TimerGrid::Clock` for these readings because it is the clock the timer schedules on, and `PeriodicTimer.h` already brings in `TimerGrid.h`. The timer module also offers its own `Milliseconds()`, but that follows whichever timer source is installed, and I prefer a reference that does not pass through the code next to the one under test. The small helper `MillisecondsSince` returns a `std::int64_t`, so I include `<cstdint>` directly.

For the wake I also want a lower bound, because the time slept until then must not be lost. The existing part wakes the timer straight after the first call's signal, when the callback may not even have returned, so almost no sleep can be demanded there. I keep that part and its count of 2 as they are, since a wake at that moment is worth testing. A second round then lets the timer sleep for 20 ms, wakes it and expects between 20 and the measured time. If the timer started counting afresh at the wake, it would report about 1 and fail.

The next case is an answer below 1. The interface documents that such a value counts as 1, which matters because a computed wait can easily come out as zero or negative. The new test alternates between 0 and -1 and waits for the tenth call. It expects that no call reports less than 1 ms, and that the number of calls does not exceed the milliseconds measured. A timer that took 0 literally would spin and make many calls within one millisecond, and it would break at least one of these two checks.

The last case is time spent inside the callback. The timer measures from one call to the next, so a slow call must show up in the report that follows it. In the new test the first call sleeps for 30 ms and answers 1, and the second must report at least 30. A timer that measured from the end of the callback would report about 1 there. The 30 ms lie well inside the one second of lateness that the timer promises to catch up, so the cap on catching up does not interfere with the lower bound.

The values are shared between two threads, so I follow the file's habit of atomics for the data and an event for the handover. `lastElapsed` is stored before `called` is signalled, so the waiting test sees the value of the call it waited for. In both new tests, and in the second wake round, the timer is reset before the values are checked. The reset waits for a call in progress, so the counts are final by then. In the tenth-call test this matters most, because the timer goes on calling until it is stopped. The clock is read after the reset, so it covers any late call too.

I considered checking exact values, for example that the woken call reports exactly 20. That would assume that `sleep_for` and the timer thread wake precisely on time, which neither promises. A range gives up nothing important: the faults I care about miss it by a wide margin. I also leave out a test of a stall longer than the catch-up limit, since it would make the suite wait more than a second for a rule that belongs to `TimerGrid` rather than to the thread.

The opening comment describes what the tests cover, so it gains a sentence about the reported milliseconds. Nothing outside the tests has to change, because each new expectation follows from what the timer headers already promise. The cost in running time is small: about 20 ms for the second wake, about 10 ms for the ten calls and a little over 30 ms for the slow call.

@@ -2,6 +2,8 @@
  * Tests StartPeriodicTimer, whose callback runs again and again on a thread of its own rather than
  * the caller's. Resetting the handle blocks until any call in progress has returned, and no call
  * follows it. A paced callback returns how long to sleep, and Wake cuts that sleep short.
+ * The milliseconds a call reports cover the sleep before it and the time the previous call took,
+ * and together they never exceed the time that has really passed.
  * StartMillisecondTimer falls back to this timer once no ManualTimerSource exists. Events pass
  * control between the test and the timer thread, and kPatience bounds each wait.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/runtime/SyncObjects.h"
@@ -20,6 +23,15 @@
 
 // A timeout long enough that a wait reaching it means a call never came.
 constexpr std::uint32_t kPatience = 5000;
+
+// The clock the timer schedules by.
+using Clock = TimerGrid::Clock;
+
+// The whole milliseconds since `start`. For a `start` read before the timer was started, the
+// milliseconds its calls have reported add up to no more than this, however busy the machine is.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(PeriodicTimer, CallsAgainAndAgainOnAThreadOfItsOwn) {
   const std::thread::id starter = std::this_thread::get_id();
@@ -76,6 +88,7 @@
 TEST(PeriodicTimer, SleepsUntilTheCallbackWantsItsNextCall) {
   std::atomic<int> calls{0};
   std::atomic<int> elapsedTotal{0};
+  const Clock::time_point started = Clock::now();
   std::unique_ptr<IMillisecondTimer> timer = StartPeriodicTimer([&](int elapsed) {
     ++calls;
     elapsedTotal += elapsed;
@@ -88,12 +101,16 @@
   // Each call after the first reports at least the 100 ms it asked to sleep, so n calls add up to
   // at least 100 × (n − 1).
   EXPECT_GE(elapsedTotal, 100 * (calls - 1));
+  EXPECT_LE(elapsedTotal, MillisecondsSince(started));
 }
 
 TEST(PeriodicTimer, AWakeBringsTheNextCallForward) {
   std::atomic<int> calls{0};
   const IPtr<runtime::IEvent> called = runtime::CreateEvent();
-  std::unique_ptr<IMillisecondTimer> timer = StartPeriodicTimer([&](int) {
+  std::atomic<int> lastElapsed{0};
+  const Clock::time_point started = Clock::now();
+  std::unique_ptr<IMillisecondTimer> timer = StartPeriodicTimer([&](int elapsed) {
+    lastElapsed = elapsed;
     ++calls;
     called->Signal();
     return 1'000'000;  // about a quarter of an hour
@@ -103,6 +120,54 @@
   timer->Wake();
   EXPECT_TRUE(called->WaitFor(kPatience));
   EXPECT_EQ(calls, 2);
+  // The woken call reports the time really slept, not the 1,000,000 ms asked for.
+  EXPECT_GE(lastElapsed, 1);
+  EXPECT_LE(lastElapsed, MillisecondsSince(started));
+  // This time the timer sleeps for 20 ms before the wake, and the call must report them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  timer->Wake();
+  EXPECT_TRUE(called->WaitFor(kPatience));
+  timer.reset();
+  EXPECT_GE(lastElapsed, 20);
+  EXPECT_LE(lastElapsed, MillisecondsSince(started));
+}
+
+// An answer below 1 counts as 1: the calls go on, at most one per millisecond.
+TEST(PeriodicTimer, AnAnswerBelowOneStillLeavesAMillisecondBetweenCalls) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> reportedNothing{false};
+  const IPtr<runtime::IEvent> tenthCall = runtime::CreateEvent();
+  const Clock::time_point started = Clock::now();
+  std::unique_ptr<IMillisecondTimer> timer = StartPeriodicTimer([&](int elapsed) {
+    if (elapsed < 1) reportedNothing = true;
+    const int call = ++calls;
+    if (call == 10) tenthCall->Signal();
+    return call % 2 == 0 ? 0 : -1;
+  });
+  ASSERT_TRUE(tenthCall->WaitFor(kPatience));
+  timer.reset();
+  EXPECT_FALSE(reportedNothing);
+  EXPECT_LE(calls, MillisecondsSince(started));
+}
+
+TEST(PeriodicTimer, TheCallAfterASlowOneReportsTheTimeItTook) {
+  std::atomic<int> calls{0};
+  std::atomic<int> secondElapsed{0};
+  const IPtr<runtime::IEvent> secondCall = runtime::CreateEvent();
+  const Clock::time_point started = Clock::now();
+  std::unique_ptr<IMillisecondTimer> timer = StartPeriodicTimer([&](int elapsed) {
+    const int call = ++calls;
+    if (call == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (call == 2) {
+      secondElapsed = elapsed;
+      secondCall->Signal();
+    }
+    return 1;
+  });
+  ASSERT_TRUE(secondCall->WaitFor(kPatience));
+  timer.reset();
+  EXPECT_GE(secondElapsed, 30);  // about 1 if the time inside the first call were lost
+  EXPECT_LE(secondElapsed, MillisecondsSince(started));
 }
 
 TEST(PeriodicTimer, IsWhatStartsOnceNoManualSourceIsInstalled) {
